The select-all tests say that Delete, Name and clearing the selection work from the selection lists, yet only clearing is exercised, and after it only the flags are checked. A list that is out of step with the flags could go unnoticed there. Please extend the tests so that, after selecting all, they cover deleting, naming, and deselecting all but one segment and then the region. Selecting all should also start from a partly selected set of segments, and the clearing and entityAt tests should check that flags and lists agree for segments and patches alike.

The comment above the first test gives the reason these checks exist: Delete, Name and clearing the selection use the selection lists, so the lists must know every entity that selectAll selected. Of those three, the test only goes on to clear the selection through view.unselectAll(). Deleting and naming everything after a select-all are the remaining uses that the comment promises, and they deserve cases of their own.

The clearing part has a weakness too. After unselectAll the test compares selectionFlags with five false values and checks that the region's flag is off, but it never looks at the lists. If clearing turned off the five segment flags and left five entries in the segment list, those two checks would still pass. The entityAt loop has a similar gap: it checks the size of the segment list and the region's flag, but not the patch list. A query that disturbed only the patch list would go unseen.

Since flags and lists have to agree in several places, I want one fixture helper, expectSelection, that takes the expected state. For every segment and patch it compares isSelected and the list's lists() with that state, and it then compares each list's size with the number of entities, or with 0. Checking membership alone would miss a duplicate entry, and checking the size alone would miss a wrong entry, so the helper does both. I keep the existing flag checks, because the helper loops over whatever the model holds, while the literal 5 also pins how many segments there are.

The first test preselects only the region before selectAll. I also preselect segments 0 and 4, an edge of the square and the free line. The segment list then starts with two entries and must end with five. An implementation that appended without noticing an existing selection would end with seven, and the size comparison in the helper would catch it. With no segment preselected, as now, the same fault would leave the segment list at five and go unnoticed. The region, selected beforehand already, serves the same purpose for patches.

For Delete I go through view.delSelectEntities, which handles both kinds. After selectAll the model must be empty, have no patches, and no longer contain the free line or the region, and both lists must have size 0. The fixture holds freeLine and the test holds the region, so these two objects outlive their removal. That makes the size checks meaningful: the lists have to let go of entities that still exist, and cannot rely on their destruction to do it.

For Name I call nameSelected with "plate" and check getName on each segment and on each patch. Checking both kinds matters, because a command that read only one list would name only one kind of what was selected. The rule for names lives elsewhere, but a plain lowercase word is very probably acceptable to it. I do not assert whether the selection survives naming, because that is not something this test should decide.

Clearing all but one entity also works from the lists, so I add a case for it. After selectAll, deselectSegmentsBut(freeLine) must leave the flags false, false, false, false, true, with one entry in the segment list and one still in the patch list. Then deselectPatchesBut(nullptr) must empty the patch list and leave the segment list at one. This pins that keeping an entity works, that a null keep is allowed, and that the two kinds do not affect each other. The free line comes last in the flags because the fixture adds it after the square.

In the entityAt loop the helper runs after each case, in both the unselected and the selected pass. For the point (2.0, 2.0) in the selected pass, the present lines require five listed segments and a selected region. With the helper they also require the region to be in the patch list exactly once and each segment to be flagged and listed. All of this uses public members of AppModel, AppView and SelectionList, so no new include is needed and no production code has to change.

@@ -23,6 +23,25 @@
         freeLine = addCurve(model, makeLine(6, 0, 6, 4));
     }
 
+    // Every segment and patch is selected, or none is, and the selection
+    // lists say the same, each entity listed once.
+    void expectSelection(bool selected) const
+    {
+        const SelectionList& segmentList = model.getSegmentSelection();
+        for (const SegmentPtr& segment : model.getSegments()) {
+            EXPECT_EQ(segment->isSelected(), selected);
+            EXPECT_EQ(segmentList.lists(*segment), selected);
+        }
+        EXPECT_EQ(segmentList.size(), selected ? model.getSegments().size() : 0u);
+
+        const SelectionList& patchList = model.getPatchSelection();
+        for (const PatchPtr& patch : model.getPatches()) {
+            EXPECT_EQ(patch->isSelected(), selected);
+            EXPECT_EQ(patchList.lists(*patch), selected);
+        }
+        EXPECT_EQ(patchList.size(), selected ? model.getPatches().size() : 0u);
+    }
+
     AppModel model{nullptr, nullptr, nullptr};
     AppView view{&model, nullptr};
     SegmentPtr freeLine;
@@ -33,7 +52,9 @@
 TEST_F(SelectAllTest, SelectsEverySegmentAndPatchAndTheSelectionListsKnowThem)
 {
     model.getPatches()[0]->setSelected(true);
+    selectSegments(model, {0, 4});
     model.selectAll();
+    expectSelection(true);
     EXPECT_EQ(selectionFlags(model), std::vector<bool>(5, true));
     EXPECT_TRUE(model.getPatches()[0]->isSelected());
     EXPECT_EQ(model.getSegmentSelection().size(), 5u);
@@ -42,6 +63,44 @@
     view.unselectAll();
     EXPECT_EQ(selectionFlags(model), std::vector<bool>(5, false));
     EXPECT_FALSE(model.getPatches()[0]->isSelected());
+    expectSelection(false);
+}
+
+// The test holds the free line and the region, so they outlive their removal.
+TEST_F(SelectAllTest, DeleteEmptiesTheModelAndTheSelectionLists)
+{
+    const PatchPtr region = model.getPatches()[0];
+    model.selectAll();
+    view.delSelectEntities();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.getPatches().empty());
+    EXPECT_FALSE(model.contains(freeLine));
+    EXPECT_FALSE(model.contains(region));
+    EXPECT_EQ(model.getSegmentSelection().size(), 0u);
+    EXPECT_EQ(model.getPatchSelection().size(), 0u);
+}
+
+TEST_F(SelectAllTest, NameReachesEverySegmentAndPatch)
+{
+    model.selectAll();
+    model.nameSelected("plate");
+    for (const SegmentPtr& segment : model.getSegments())
+        EXPECT_EQ(segment->getName(), "plate");
+    for (const PatchPtr& patch : model.getPatches())
+        EXPECT_EQ(patch->getName(), "plate");
+}
+
+TEST_F(SelectAllTest, DeselectingOneKindKeepsTheGivenEntityAndTheOtherKind)
+{
+    model.selectAll();
+    model.deselectSegmentsBut(freeLine);
+    EXPECT_EQ(selectionFlags(model), std::vector<bool>({false, false, false, false, true}));
+    EXPECT_EQ(model.getSegmentSelection().size(), 1u);
+    EXPECT_EQ(model.getPatchSelection().size(), 1u);
+
+    model.deselectPatchesBut(nullptr);
+    EXPECT_EQ(model.getSegmentSelection().size(), 1u);
+    EXPECT_EQ(model.getPatchSelection().size(), 0u);
 }
 
 // entityAt answers what a click would pick, without selecting or deselecting.
@@ -66,6 +125,7 @@
             EXPECT_EQ(view.entityAt(c.x, c.y, 0.1), c.expected) << c.x << ", " << c.y;
             EXPECT_EQ(model.getSegmentSelection().size(), selected ? 5u : 0u);
             EXPECT_EQ(region->isSelected(), selected);
+            expectSelection(selected);
         }
     }
 }
